The cleaning tests for the first aquarium leave some tool rules half checked. A child who puts a tool down and picks it up again must go on where they stopped, but only the sponge is checked in detail for this, and the spray only once, after its first spot. The cloth is not checked at all, so foam drawn twice would go unnoticed. Nothing shows that seven wet spots are too few to call the sponge, and after most stages not all four tools are checked. Please cover these cases while keeping the present checks.

The sponge test has the right shape for the question that matters here. It takes the sponge, reads the canvas's opaque share, scrubs until 40 cells are counted, lifts, takes the sponge again, and then expects the same share and the same cell count. A second bake would raise the share and a reset would lower the count, so both faults are caught. The cloth wipes the same canvas and counts the same cells, yet no test puts it down halfway.

That gap matters because the cloth has its own layer to bake. The sponge's dirt is `Temp_UP2_Aquarium_Clean_House_BG1.png` and the cloth's is `UP2_Aquarium_Clean_Foam.png`. A guard against baking twice that worked for one picture and not for the other would pass today. The scene's own declaration says that the dirt of the tool in use is drawn into the canvas once, so the expectation is already part of what the scene promises.

I could copy the sponge's lines into a cloth test and change the names, but then the same sequence would be kept in two places. I prefer two fixture helpers. `wipeAPart` does the first half of the work and returns a small `Progress` value with the share and the cell count. `expectToGoOnFrom` compares the scene with that value after the tool is taken again. The lift and the second `takeTool` stay in each test, where a reader can see what the child does.

The sponge test keeps its checks in this form. The opaque share must still exceed 0.5 after baking, it must still fall during the scrub, and `sponge.mp3` must still have played before the lift. One check becomes stricter: the present call to `scrub` ignores its result, while `wipeAPart` expects the 40 cells to be reached. Without that, a sweep that never got there would still let the later comparisons run on a meaningless halfway state.

As an example, suppose the baked foam covers 0.9 of the canvas and the first cells bring that down to 0.6, with 41 cells counted. If taking the cloth again baked the foam anew, the share would go back to about 0.9. Under the present tests nobody reads the share at that moment. In the new cloth test `expectToGoOnFrom` compares 0.9 with 0.6 and fails with the message that nothing should be baked again. These shares are only illustrative, and the test itself fixes no value beyond the 0.5 threshold.

I leave the half-unit move with the sponge alone. That check depends on where the probe lies relative to the nearest cells at (400, 300), and the cloth's stamps lie 160 above the finger where the sponge's lie 60 above. A half-unit move could therefore meet a cell edge for one tool and not for the other. The rule about short moves most likely belongs to the shared canvas code, so checking it once is enough.

The spray has a different weakness. The present test lifts it once, after spot 1, and then sprays spots 2 to 8 in a single run with one frame after each move. It reads the coins 0.6 s later and expects `before + 24`, with the sponge still dim, and then finds the sponge ready after another 0.5 s. The count of eight is therefore checked only as a total.

Consider a scene that called the sponge after the seventh spot while the spray went on working. The eighth spot is wetted one frame after the seventh, so the sponge would still be dim at 0.6 s and ready at 1.1 s, and the present lines would pass. The new lines stop at spot 7 and wait 1.1 s, which is longer than the one-second delay. They expect `before + 21`, spot 8 at opacity 0 and the sponge's bubble at 150. In that faulty scene the bubble would already be at 255 and the test would fail.

The wait does not disturb what follows. The eighth spot is sprayed afterwards, and the 0.6 s and 0.5 s checks are measured from there, just as they are now. I do not check the spray's own bubble during the wait, because the tool is in the finger at that point and these lines say nothing about how its bubble should look while it is held.

A separate test lets the child put the spray down after every spot. It expects 3 more coins and a spot at opacity 255 each time, so spot 5 must give `before + 15`. If taking the spray again reset the count of wet spots at any later pick, this test would fail at its end, because the sponge would not be called up. I let 0.3 s pass after `drain` before reading the starting coins, since the wheel test reads the drain's payment after that same wait.

The state of the tool panel is also checked unevenly. The wheel test looks at all four bubbles, but the spray test looks at only the first two, and the sponge test ends by looking at the second. A fault that lit tool 4 together with tool 2 would pass. `expectOnlyToolReady` reads every bubble up to `kTools` and expects 255 for the one called up and 150 for the others, which follows the rule stated in the fixture's comment.

I use that helper where a stage ends: after the tank is drained, after the spray, after the sponge and after the cloth. For the last one I let 1.1 s pass at the start of the tool four test, because the spray's changeover takes about a second and the cloth's delay is not stated in these lines. It is probably no longer than that. The ad counter is read after this wait, so the comparison of one interstitial still starts from the moment just before tool 4 is taken.

The new cloth test also finishes the job after the second pick. It reads the coins right after the sponge is done, as the existing cloth test does, and expects 3 more shortly after the cloth has finished. It also expects an empty canvas. This shows that an interrupted cloth still completes and pays the same amount, and not merely that its state survives the pause.

Before relying on this I would run the whole test program, since the new cases depend on scene behaviour that I infer from the declarations and from the sponge's checks. The points to watch are the dimming of the cloth's bubble and the payment when the spray is lifted one frame after reaching a spot. Both should hold, because the scene declares a single `wiped` for the wiping tools, and because the shared helper `sprayTheSpots` already lifts right after the eighth spot.

@@ -21,6 +21,40 @@
     UP2_Aquarium_CleanViewTest() { openFirstAquarium(); }
 
     [[nodiscard]] size_t played(const char* clip) const { return timesPlayed(clip); }
+
+    /// Tool k is called up and the other three are dim.
+    void expectOnlyToolReady(int k) const {
+        for (int j = 1; j <= UP2_Aquarium_CleanView::kTools; ++j)
+            EXPECT_EQ(bubble(j)->getOpacity(), j == k ? 255 : 150)
+                << "tool " << j << " when tool " << k << " is called up";
+    }
+
+    /// How far a wiping tool has come: the canvas's opaque share and the cells counted.
+    struct Progress {
+        float opaque = 0;
+        int cells = 0;
+    };
+    /// The sponge or the cloth, just taken for the first time, wipes a part of the glass; the
+    /// finger stays down.
+    Progress wipeAPart(Vec2 reach) {
+        // The dirt is drawn into a canvas that the tool then rubs away, so the opaque share falls
+        // as the work goes on. Keeping this first value gives the later share something to be
+        // measured against.
+        const float baked = canvas()->opaqueFraction();
+        EXPECT_GT(baked, 0.5f);
+        EXPECT_TRUE(scrub(reach, [&] { return cellsCounted() >= 40; }));
+        Progress left;
+        left.opaque = canvas()->opaqueFraction();
+        left.cells = cellsCounted();
+        EXPECT_LT(left.opaque, baked);
+        return left;
+    }
+    /// The tool, taken again, finds the glass as it left it. Drawing the dirt a second time would
+    /// push the share back up towards its first value.
+    void expectToGoOnFrom(const Progress& left) const {
+        EXPECT_FLOAT_EQ(canvas()->opaqueFraction(), left.opaque) << "nothing baked again";
+        EXPECT_EQ(cellsCounted(), left.cells) << "the count goes on";
+    }
 };
 
 TEST_F(UP2_Aquarium_CleanViewTest, TheWheelTurnsOnlyOnceTheFishHasLeftAndOnlyOnceTheSecondNever) {
@@ -49,8 +83,7 @@
 
     ASSERT_TRUE(advanceUntil([&] { return isIdle(toolPanel()) && toolPanel()->getPositionX() > -200; }, 4));
     EXPECT_EQ(toolPanel()->getPosition(), Vec2(66 - 130, 388));
-    EXPECT_EQ(bubble(1)->getOpacity(), 255);
-    for (int k = 2; k <= 4; ++k) EXPECT_EQ(bubble(k)->getOpacity(), 150) << "tool " << k << " waits";
+    expectOnlyToolReady(1);
 }
 
 TEST_F(UP2_Aquarium_CleanViewTest, ASpotCountsOnceAndTheEighthCallsTheSpongeUpASecondLater) {
@@ -73,44 +106,56 @@
     // Lifted and taken again, the spray goes on where it was.
     lift();
     ASSERT_TRUE(takeTool(1));
-    // Spot 1 was sprayed before the lift. The seven here bring the sum to 8 * 3 = 24, so the lift
-    // must not have reset the progress.
-    for (int n = 2; n <= 8; ++n) gptest::AquariumCleanTest::sprayAt(n);
+    // Spot 1 was sprayed before the lift. The six here make seven, one short, and the wait is
+    // longer than the second after which the sponge would be called up.
+    for (int n = 2; n <= 7; ++n) gptest::AquariumCleanTest::sprayAt(n);
+    harness->advance(1.1);
+    EXPECT_EQ(Total_Coin, before + 21);
+    EXPECT_EQ(spot(8)->getOpacity(), 0);
+    EXPECT_EQ(bubble(2)->getOpacity(), 150) << "seven spots are not enough";
+    // The eighth brings the sum to 8 * 3 = 24, so the lift must not have reset the progress.
+    gptest::AquariumCleanTest::sprayAt(8);
     harness->advance(0.6);
     EXPECT_EQ(Total_Coin, before + 24);
     // At 0.6 s the sponge is still dim and at 1.1 s it is ready, which places the change near one
     // second. The tools change over while the spray is still in the finger.
     EXPECT_EQ(bubble(2)->getOpacity(), 150) << "a second later";
     harness->advance(0.5);
-    EXPECT_EQ(bubble(1)->getOpacity(), 150);
-    EXPECT_EQ(bubble(2)->getOpacity(), 255);
+    expectOnlyToolReady(2);
     EXPECT_TRUE(picture("UP2_Aquarium_Clean_House_PTool1.png")->isVisible());
     lift();
     ASSERT_TRUE(takeTool(2));
 }
 
+TEST_F(UP2_Aquarium_CleanViewTest, TheSprayPutDownAfterEverySpotStillCallsTheSpongeUp) {
+    ASSERT_TRUE(drain());
+    harness->advance(0.3);  // the drain has paid
+    const int before = Total_Coin;
+    for (int n = 1; n <= UP2_Aquarium_CleanView::kSpots; ++n) {
+        ASSERT_TRUE(takeTool(1)) << "for spot " << n;
+        gptest::AquariumCleanTest::sprayAt(n);
+        lift();
+        harness->advance(0.6);
+        EXPECT_EQ(Total_Coin, before + 3 * n) << "spot " << n;
+        EXPECT_EQ(spot(n)->getOpacity(), 255) << "spot " << n;
+    }
+    // The second runs from the eighth spot, whether or not the spray is still in the finger.
+    EXPECT_EQ(bubble(2)->getOpacity(), 150) << "not yet";
+    harness->advance(0.5);
+    expectOnlyToolReady(2);
+}
+
 TEST_F(UP2_Aquarium_CleanViewTest, TheSpongeTakenAgainGoesOnWithoutBakingTheDirtTwice) {
     ASSERT_TRUE(drain());
     ASSERT_TRUE(sprayTheSpots());
     ASSERT_TRUE(takeTool(2));
     EXPECT_FALSE(picture("Temp_UP2_Aquarium_Clean_House_BG1.png")->isVisible()) << "baked into the canvas";
-    // The dirt is drawn into a canvas that the sponge then rubs away, so the opaque share falls as
-    // the work goes on. Keeping this first value gives the later shares something to be measured
-    // against.
-    const float baked = canvas()->opaqueFraction();
-    EXPECT_GT(baked, 0.5f);
-    scrub(kAquariumSpongeReach, [&] { return cellsCounted() >= 40; });
-    const int half = cellsCounted();
-    const float scrubbed = canvas()->opaqueFraction();
-    EXPECT_LT(scrubbed, baked);
+    const Progress left = wipeAPart(kAquariumSpongeReach);
     EXPECT_GT(played("sponge.mp3"), 0u);
     lift();
 
     ASSERT_TRUE(takeTool(2));
-    // Drawing the dirt a second time would push the share back up towards its first value. An
-    // equal share and an equal cell count show that both survive putting the sponge down.
-    EXPECT_FLOAT_EQ(canvas()->opaqueFraction(), scrubbed) << "nothing baked again";
-    EXPECT_EQ(cellsCounted(), half) << "the count goes on";
+    expectToGoOnFrom(left);
     // A move of 1 or less stamps nothing; the count stays with the probe where it was.
     moveTo(Vec2(400, 300));
     const float still = canvas()->opaqueFraction();
@@ -122,7 +167,29 @@
     EXPECT_EQ(cellsCounted(), counted);
     ASSERT_TRUE(scrub(kAquariumSpongeReach, [&] { return bubble(3)->getOpacity() == 255; }));
     lift();
-    EXPECT_EQ(bubble(2)->getOpacity(), 150);
+    expectOnlyToolReady(3);
+}
+
+TEST_F(UP2_Aquarium_CleanViewTest, TheClothTakenAgainGoesOnWithoutBakingTheFoamTwice) {
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(sprayTheSpots());
+    ASSERT_TRUE(wipe(2));
+    const int coins = Total_Coin;
+    ASSERT_TRUE(takeTool(3));
+    EXPECT_FALSE(picture("UP2_Aquarium_Clean_Foam.png")->isVisible()) << "baked into the canvas";
+    const Progress left = wipeAPart(gptest::kAquariumClothReach);
+    lift();
+
+    ASSERT_TRUE(takeTool(3));
+    expectToGoOnFrom(left);
+    EXPECT_FALSE(picture("UP2_Aquarium_Clean_Foam.png")->isVisible()) << "still only in the canvas";
+    EXPECT_EQ(bubble(4)->getOpacity(), 150) << "the cloth is not done";
+    // The interrupted cloth still finishes, and pays as much as one that was never put down.
+    ASSERT_TRUE(scrub(gptest::kAquariumClothReach, [&] { return bubble(4)->getOpacity() == 255; }));
+    lift();
+    harness->advance(0.1);
+    EXPECT_EQ(Total_Coin, coins + 3);
+    EXPECT_FLOAT_EQ(canvas()->opaqueFraction(), 0) << "cleared";
 }
 
 TEST_F(UP2_Aquarium_CleanViewTest, TheClothCountsFromZeroAndBothToolsReachTheTopRows) {
@@ -165,6 +232,9 @@
 
 TEST_F(UP2_Aquarium_CleanViewTest, ToolFourTakenTwiceAsksForOneInterstitialAndOneDecoration) {
     ASSERT_TRUE(cleanTheFirstAquarium());
+    // Long enough for the cloth to be parked, whatever part of a second that takes.
+    harness->advance(1.1);
+    expectOnlyToolReady(4);
     const int ads = adCounter;
     ASSERT_TRUE(takeTool(4));
     EXPECT_TRUE(isOpenAquarium[0]);
